The errno mapping and the error text lookup are two copies of the same table search. The mapping also spells its codes as bare numbers, even where the header already has a wsa name for them, while the code around it returns wsa::kWouldBlock and wsa::kUnknown by name. EAGAIN is handled apart from the other errno values, behind a preprocessor condition. Please simplify this so that the search rule exists once, the errno mapping uses the wsa names wherever there is one, and EAGAIN is listed with the other values. Codes and texts must stay exactly as they are.

SocketErrorText and WsaFromErrno do the same job on different data. Each walks a constexpr array from the front, compares one int member with its argument, returns the other member on a match and falls back to a fixed value after the loop. The only real differences are the type of the result, const char* in one case and int in the other, and the fallback, "Unknown" or wsa::kUnknown. The two row types, ErrorText and ErrnoCode, differ in the same way.

The duplication is small, but it carries a rule that matters: the first matching entry wins, and an unlisted number gives the fallback. Today that rule is written out in two loops and explained in comments at both ends. Anyone who changes how one table is searched has to remember the other one.

The errno table has a second weakness. It pairs ECONNREFUSED with 10061 and EWOULDBLOCK with 10035, although the header declares wsa::kConnectionRefused and wsa::kWouldBlock for exactly those codes. WsaFromErrno itself returns wsa::kWouldBlock for EAGAIN, so one function reaches the same code by name on one path and by number on the other. A wrong digit in the table would look like any other digit, whereas a wrong name beside an errno macro stands out.

The third point is EAGAIN. It is tested before the loop, inside an #if that compiles the test only where EAGAIN differs from EWOULDBLOCK. A reader who looks for EAGAIN in the table does not find it, and then has to work out from the comment which branch the current platform takes.

I want one row template, TableEntry<Value>, with an int key and a value, and one function template, FindValue, which takes a table, a key and a fallback. FindValue accepts the array by reference with its length as a template parameter, so neither table needs a separate count. That needs std::size_t, hence the <cstddef> include. The public functions then each come down to one return statement.

Template deduction works out for both callers. The text table has rows of type TableEntry<const char*>, and the "Unknown" literal is passed by value, so it decays to const char* and agrees with the table. The errno table has rows of type TableEntry<int>, and wsa::kUnknown is an int constant. No call has to spell out the template arguments.

The EAGAIN condition turns out to be unnecessary once the value is a normal row. A switch could not hold both macros where they are equal, because duplicate case labels do not compile, but an array has no such restriction. Where the two numbers are equal, the search stops at the EWOULDBLOCK row and the EAGAIN row is never reached. Where they differ, the EAGAIN row is found by itself. Both rows hold wsa::kWouldBlock, so the answer is 10035 either way.

I considered turning WsaFromErrno into a switch, which would read well with the names, but it would keep the preprocessor condition for the reason above and would leave the text lookup as a separate loop. I also considered merging the texts and the errno values into one table. That fits badly: the errno rows exist only outside Windows, and several errno values share one code, so a merged row would need a variable number of them.

Some codes have no wsa name, for example 10039 for EDESTADDRREQ and 10052 for ENETRESET. Those keep their numbers in the errno table. Naming them properly would mean adding constants to the header, which is a wider decision than this cleanup, and private names in this file would create a second place to look for codes. The comment above the table says that the names are used where the header has one, so the mixture is explained. The text table stays keyed by numbers such as 10004 and 10009, since there the number stands next to its English text and the row explains itself.

The translation markers need care. The fallback text must remain a literal inside QT_TRANSLATE_NOOP with the context "brxw::SocketErrors", because the marker is what gets it into the catalogue. Passing the marked literal directly as an argument to FindValue preserves that, and the macro still yields the plain English string. SocketErrorText therefore still returns a pointer to a string literal with program lifetime; FindValue copies the pointer and not the characters.

Take ECONNREFUSED as an input. At present the loop in WsaFromErrno finds the row with 10061 and returns it, and SocketErrorText turns 10061 into "Connection refused". Afterwards FindValue finds the row with wsa::kConnectionRefused, which is 10061, and the text is the same. For an errno value of 0, the present loop runs to its end and returns wsa::kUnknown, which is 10000. FindValue finds no key equal to 0 and returns the fallback it was given, again 10000, and SocketErrorText(10000) gives "Unknown" before and after.

The guarantee that WsaFromErrno never returns 0 deserves its comment, so I keep it next to the call. The native socket code returns WsaFromErrno(errno) directly for failed calls, and a 0 there would probably be read as success. Since no row holds a value of 0 and the fallback is 10000, the guarantee still follows from the table and the one return statement. The example in the comment above WsaFromErrno has to quote the row as it will read, with the wsa name and the number 10061.

The whole errno part remains inside the #ifndef _WIN32 block. FindValue and TableEntry sit outside it, because SocketErrorText needs them on every platform. The template is therefore used on Windows as well, and nothing there depends on the errno macros.

The tests should pin the results and not the helper, which is private to this file. The login tests already expect 10035 for EAGAIN, "Connection refused" for ECONNREFUSED, "Unknown" for ENOMEM and "Unknown" for code 0, and these cover the row, the shared search and both fallbacks. The remaining risk is a wrong name in the errno table, so I check each wsa constant's value against the number it replaces. A useful later test would compare EPERM with EACCES and EPIPE with ECONNRESET, because those pairs share a code on purpose.

@@ -4,6 +4,7 @@
 #include "resources/translate.h"
 
 #include <QtGlobal>
+#include <cstddef>
 
 #ifndef _WIN32
 #include <cerrno>
@@ -13,19 +14,33 @@
 
 namespace {
 
+// One row of a lookup table: the number it is found by and the value that number stands for.
+template <typename Value>
+struct TableEntry {
+    int key;
+    Value value;
+};
+
+// Linear search from the front: the first entry with this key wins, and a key the table does not
+// list gives the fallback.
+template <typename Value, std::size_t N>
+constexpr Value FindValue(const TableEntry<Value> (&table)[N], int key, Value fallback) {
+    for (const auto& entry : table) {
+        if (entry.key == key) {
+            return entry.value;
+        }
+    }
+    return fallback;
+}
+
 // Pairs a Windows Sockets number with its English text; QT_TRANSLATE_NOOP only marks the text for
 // the translation catalogue, so the table holds English and SocketErrorShown translates it when it
 // is shown.
-struct ErrorText {
-    int code;
-    const char* text;
-};
-
 // SocketErrorText searches this table from the front, so the first entry with a matching code
 // wins. A code that is not listed, such as 10000 (wsa::kUnknown) or 10090, falls through to
 // "Unknown". The context given here must stay the same as the one SocketErrorShown passes, or the
 // translations are not found.
-constexpr ErrorText kErrorTexts[] = {
+constexpr TableEntry<const char*> kErrorTexts[] = {
     {10004, QT_TRANSLATE_NOOP("brxw::SocketErrors", "Interrupted system call")},
     {10009, QT_TRANSLATE_NOOP("brxw::SocketErrors", "Bad file number")},
     {10013, QT_TRANSLATE_NOOP("brxw::SocketErrors", "Access denied")},
@@ -80,31 +95,35 @@
 };
 
 #ifndef _WIN32
-// Maps one POSIX errno value to one Windows Sockets code. Several errno values share a code
-// (EACCES and EPERM both give 10013, EPIPE gives 10054 like ECONNRESET), so the mapping only works
-// from errno to code and cannot be reversed.
-struct ErrnoCode {
-    int error;
-    int code;
-};
-
-// POSIX names of the Windows Sockets errors; Windows numbers them 10000 + their BSD value.
-constexpr ErrnoCode kErrnoCodes[] = {
-    {EINTR, 10004},        {EBADF, 10009},           {EACCES, 10013},
-    {EPERM, 10013},        {EFAULT, 10014},          {EINVAL, 10022},
-    {EMFILE, 10024},       {ENFILE, 10024},          {EWOULDBLOCK, 10035},
-    {EINPROGRESS, 10036},  {EALREADY, 10037},        {ENOTSOCK, 10038},
-    {EDESTADDRREQ, 10039}, {EMSGSIZE, 10040},        {EPROTOTYPE, 10041},
-    {ENOPROTOOPT, 10042},  {EPROTONOSUPPORT, 10043}, {ESOCKTNOSUPPORT, 10044},
-    {EOPNOTSUPP, 10045},   {EPFNOSUPPORT, 10046},    {EAFNOSUPPORT, 10047},
-    {EADDRINUSE, 10048},   {EADDRNOTAVAIL, 10049},   {ENETDOWN, 10050},
-    {ENETUNREACH, 10051},  {ENETRESET, 10052},       {ECONNABORTED, 10053},
-    {ECONNRESET, 10054},   {EPIPE, 10054},           {ENOBUFS, 10055},
-    {EISCONN, 10056},      {ENOTCONN, 10057},        {ESHUTDOWN, 10058},
-    {ETOOMANYREFS, 10059}, {ETIMEDOUT, 10060},       {ECONNREFUSED, 10061},
-    {ELOOP, 10062},        {ENAMETOOLONG, 10063},    {EHOSTDOWN, 10064},
-    {EHOSTUNREACH, 10065}, {ENOTEMPTY, 10066},       {EDQUOT, 10069},
-    {ESTALE, 10070},       {EREMOTE, 10071},
+// POSIX names of the Windows Sockets errors; Windows numbers them 10000 + their BSD value. A code
+// is given by its wsa name where the header has one. Several errno values share a code (EACCES and
+// EPERM, ECONNRESET and EPIPE), so the mapping only works from errno to code and cannot be
+// reversed. Where EAGAIN and EWOULDBLOCK are the same number, the EAGAIN entry is a harmless
+// repeat; where they differ, it makes EAGAIN read as "Operation would block" too.
+constexpr TableEntry<int> kErrnoCodes[] = {
+    {EINTR, wsa::kInterrupted},              {EBADF, wsa::kBadFile},
+    {EACCES, wsa::kAccessDenied},            {EPERM, wsa::kAccessDenied},
+    {EFAULT, wsa::kBadAddress},              {EINVAL, wsa::kInvalidArgument},
+    {EMFILE, wsa::kTooManyFiles},            {ENFILE, wsa::kTooManyFiles},
+    {EWOULDBLOCK, wsa::kWouldBlock},         {EAGAIN, wsa::kWouldBlock},
+    {EINPROGRESS, wsa::kInProgress},         {EALREADY, wsa::kAlreadyInProgress},
+    {ENOTSOCK, wsa::kNotSocket},             {EDESTADDRREQ, 10039},
+    {EMSGSIZE, wsa::kMessageTooLong},        {EPROTOTYPE, 10041},
+    {ENOPROTOOPT, 10042},                    {EPROTONOSUPPORT, 10043},
+    {ESOCKTNOSUPPORT, 10044},                {EOPNOTSUPP, 10045},
+    {EPFNOSUPPORT, 10046},                   {EAFNOSUPPORT, 10047},
+    {EADDRINUSE, wsa::kAddressInUse},        {EADDRNOTAVAIL, wsa::kAddressNotAvailable},
+    {ENETDOWN, wsa::kNetworkDown},           {ENETUNREACH, wsa::kNetworkUnreachable},
+    {ENETRESET, 10052},                      {ECONNABORTED, wsa::kConnectionAborted},
+    {ECONNRESET, wsa::kConnectionReset},     {EPIPE, wsa::kConnectionReset},
+    {ENOBUFS, wsa::kNoBufferSpace},          {EISCONN, 10056},
+    {ENOTCONN, wsa::kNotConnected},          {ESHUTDOWN, wsa::kShutdown},
+    {ETOOMANYREFS, 10059},                   {ETIMEDOUT, wsa::kTimedOut},
+    {ECONNREFUSED, wsa::kConnectionRefused}, {ELOOP, 10062},
+    {ENAMETOOLONG, 10063},                   {EHOSTDOWN, wsa::kHostDown},
+    {EHOSTUNREACH, wsa::kHostUnreachable},   {ENOTEMPTY, 10066},
+    {EDQUOT, 10069},                         {ESTALE, 10070},
+    {EREMOTE, 10071},
 };
 #endif
 
@@ -113,13 +132,8 @@
 // Returns a pointer to a string literal: it lives as long as the program, and the caller must not
 // free it.
 const char* SocketErrorText(int code) {
-    for (const auto& entry : kErrorTexts) {
-        if (entry.code == code) {
-            return entry.text;
-        }
-    }
     // The fallback is marked with the same context as the table, so "Unknown" is translated too.
-    return QT_TRANSLATE_NOOP("brxw::SocketErrors", "Unknown");
+    return FindValue(kErrorTexts, code, QT_TRANSLATE_NOOP("brxw::SocketErrors", "Unknown"));
 }
 
 // Passes the untranslated English text with the context used by every marker in this file, so a
@@ -129,26 +143,12 @@
 }
 
 #ifndef _WIN32
-// Example: ECONNREFUSED finds the entry {ECONNREFUSED, 10061}, which SocketErrorText shows as
-// "Connection refused".
+// Example: ECONNREFUSED finds the entry {ECONNREFUSED, wsa::kConnectionRefused}, whose code 10061
+// SocketErrorText shows as "Connection refused".
 int WsaFromErrno(int error) {
-#if EAGAIN != EWOULDBLOCK
-    // Where EAGAIN and EWOULDBLOCK are the same number, the table's EWOULDBLOCK entry already
-    // covers it and this check is compiled out. Where they differ, EAGAIN is caught here so it
-    // also reads as "Operation would block" (10035).
-    if (error == EAGAIN) {
-        return wsa::kWouldBlock;
-    }
-#endif
-    // Linear search; the first entry with this errno value wins.
-    for (const auto& entry : kErrnoCodes) {
-        if (entry.error == error) {
-            return entry.code;
-        }
-    }
     // errno 0, or any value the table does not list, gives 10000 rather than 0. A caller that
     // tests the result for nonzero still sees a failure, which SocketErrorText shows as "Unknown".
-    return wsa::kUnknown;
+    return FindValue(kErrnoCodes, error, wsa::kUnknown);
 }
 #endif
 
